The tray menu says nothing about what it does with the calls a tray host makes. A click can be discarded because an earlier one is still waiting or because its id cannot be chosen. Events past the group limit are skipped, and a layout request for an unknown id gets the whole menu, all without a trace. When a host shows a stale menu or a click seems lost, we cannot tell which side is at fault. Make these decisions, accepted clicks, layout reads and revision changes traceable through debug logging. Normal runs must stay quiet, and answers to the host must not change.

The menu is driven from outside: the host calls `GetLayout`, `Event` and `EventGroup`, and the only thing the menu sends unasked is `LayoutUpdated`. When something looks wrong on screen, the first question is whether the host failed to ask or the menu chose to ignore it. The present code cannot answer that, because several of its decisions leave no sign at all.

The clearest case is the guard at the top of `Event`. One condition covers four different reasons to return: the event is not "clicked", the id is no entry, the id is `Separator`, or `m_clickPending` is set. The first is routine, since the event type is documented with "hovered" as another value. The last is the interesting one, because a real click by the user disappears. I split the guard so that each outcome worth knowing has its own message, and a non-click event still returns silently. All the checks return without side effects, so separating them does not alter which events get through.

Take two clicks on `ShowWindow`, id 6, arriving before the queued call has run. Today the first sets `m_clickPending`, and the second returns with nothing to show for it. With the new lines and debug output on, the first logs that the click is accepted, and the second logs that it is dropped because an earlier click is still waiting. A click on id 5, the separator, returns silently today and will log that id 5 cannot be chosen. In each case the same clicks are queued as before.

`EventGroup` has a similar blind spot. It looks at no more than `maxEvents` events, and the return value does not mention the rest. With 20 events, the last 4 are skipped and the host is not told. I add a message with the group's size and the limit of 16 when the group is too long, and another with the unknown ids when there are any. One message per kind after the loop is enough. Logging inside the loop would repeat the same fact for each event, and the list of unknown ids can hold at most 16 numbers anyway.

For a stale menu, the two sides to compare are the revision that `show` announces and the revision that `GetLayout` returns. If `show` moves from revision 1 to 2 and no layout read at revision 2 follows, the host probably ignored the signal. So I log both. The message in `show` has to come before `m_view = view`, because it compares the old view with the new one to say what changed. At that point `m_revision` is not yet raised, so the message prints `m_revision + 1`, which is the value the signal then carries. In `GetLayout` the message also marks an unknown `parentId`, since that request is answered with the whole menu instead of an error.

The main constraint is volume. Any program on the session bus may call this object, so warnings would let a chatty host fill the log of every user. I therefore use a logging category of its own, `ostrel.traymenu`, whose default level is `QtInfoMsg`, and write only debug messages to it. They appear once a rule such as `ostrel.traymenu.debug=true` is set. `qCDebug` does not evaluate its arguments while the category is disabled, so the text comparisons in `show` cost nothing in a normal run.

I also keep foreign and personal text out of the messages. The event name comes from the caller and can be any length, and the region text tells where the user connects. Ids, counts, revisions and flags are enough to follow what happened. Because `Entry` is registered with `Q_ENUM`, an accepted or dropped click can be printed by its entry name once the id has passed the range check.

A test should pin down that behaviour is the same with the category on and off: two quick clicks reach the callback once, a separator click never does, and an id such as 99 in a group is still returned as unknown. It could also enable the category and expect the message for a dropped click. Whether the category name fits the naming of the program's other categories still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "desktop/tray_menu.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSet>
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace ostrel {
 
 namespace {
+
+// Debug output is off by default: anything on the session bus may call the menu, and its calls must not
+// fill the log of a normal run. The messages hold ids, counts, revisions and flags, never a text that
+// came from the bus or from the view. Switched on with the rule "ostrel.traymenu.debug=true".
+Q_LOGGING_CATEGORY(lcTrayMenu, "ostrel.traymenu", QtInfoMsg)
 
 // The root's id. GetLayout answers any id that isEntry rejects with the whole menu, and
 // properties() gives the root and any unknown id the submenu marker.
@@ -64,6 +70,13 @@
     };
     // Compared before m_view is overwritten.
     const bool changed = shown(view) != shown(m_view);
+    // Logged while the old view is still at hand, so the message can say what differs.
+    if (changed)
+        qCDebug(lcTrayMenu) << "Menu goes to revision" << m_revision + 1
+                            << "- action text changed:" << (view.actionText != m_view.actionText)
+                            << "enabled:" << m_view.actionEnabled << "->" << view.actionEnabled
+                            << "- region text changed:" << (view.regionText != m_view.regionText)
+                            << "enabled:" << m_view.regionEnabled << "->" << view.regionEnabled;
     m_view = view;
     // A change of language changes the view's texts too, so the host then also reads the fixed entries anew.
     if (changed) emit LayoutUpdated(++m_revision, menuId);
@@ -104,6 +117,10 @@
 uint TrayMenu::GetLayout(int parentId, int, const QStringList &propertyNames, TrayMenuItem &layout) const {
     // The recursion depth is not read. An unknown parentId gets the whole menu, not an error.
     layout = item(isEntry(parentId) ? parentId : menuId, propertyNames);
+    // A host that never reads the revision last announced shows a stale menu.
+    qCDebug(lcTrayMenu) << "Layout read at revision" << m_revision << "for id" << parentId;
+    if (parentId != menuId && !isEntry(parentId))
+        qCDebug(lcTrayMenu) << "Id" << parentId << "is unknown: answered with the whole menu";
     return m_revision;
 }
 
@@ -126,7 +143,17 @@
 
 void TrayMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint) {
     // Only "clicked" on an entry other than the separator counts.
-    if (eventId != QLatin1String("clicked") || !isEntry(id) || id == Separator || m_clickPending) return;
+    // Other events, such as "hovered", are routine and not logged.
+    if (eventId != QLatin1String("clicked")) return;
+    if (!isEntry(id) || id == Separator) {
+        qCDebug(lcTrayMenu) << "Click ignored: id" << id << "cannot be chosen";
+        return;
+    }
+    if (m_clickPending) {
+        qCDebug(lcTrayMenu) << "Click on" << Entry(id) << "dropped: an earlier click is still waiting";
+        return;
+    }
+    qCDebug(lcTrayMenu) << "Click on" << Entry(id) << "accepted";
     // The host waits for this call's answer: what the entry does runs after it has been sent.
     m_clickPending = true;
     // Queued, so the lambda runs after this slot has returned and its reply has gone out.
@@ -151,6 +178,11 @@
         else
             unknownIds << event.id;
     }
+    // The answer does not tell the host about skipped events, so the log is their only trace.
+    if (events.size() > maxEvents)
+        qCDebug(lcTrayMenu) << "Event group of" << events.size() << "events read only up to" << maxEvents;
+    if (!unknownIds.isEmpty())
+        qCDebug(lcTrayMenu) << "Event group names unknown ids" << unknownIds;
     return unknownIds;
 }
 
